LoadLanguage and LoadCatalogueFile each repeat the same steps for reading a program catalogue and falling back to English when it cannot be read, and Qt's own catalogue is read by a third copy of the same pattern. Please have that logic written once, so that the two loaders cannot drift apart. What callers get, including the failure result, must stay as it is.

LoadLanguage and LoadCatalogueFile end in the same sequence: create a QTranslator, call load on it, call Unload and return false if that fails, and otherwise move the translator into Take. They differ only in the path, the Qt language and the name. Take itself then repeats the create, load and keep-if-it-worked pattern for the qtbase_ catalogue. It also returns bool although it has no failing path, because the failure it should report is handled in its two callers. The rule that a failed load leaves nothing loaded is therefore written twice, and a change to one copy could easily miss the other.

I put the reading into one small helper, ReadCatalogue, which returns the translator or null, and I let Take receive the file path instead of a finished translator. Take then owns the whole transition: it unloads what is there, reads the program's catalogue, and returns false if there is none. Its bool result now means something, and each loader ends in a single call. Sharing only the reading helper would be a smaller step, but both loaders would still carry their own Unload and return false, which is the part most worth having once.

The helper takes an optional folder because the qtbase_ file is looked up in Qt's translations folder, while the program's catalogue is given as a full path. An empty folder is QTranslator::load's own default, so the program's catalogue is looked up exactly as before. A missing Qt catalogue still must not fail the load: ReadCatalogue gives null, c.qt stays empty, and Take carries on to SetTranslator and Install.

One ordering detail changes. Today the new file is read before Unload runs, and now Unload comes first. Both outcomes already end with the old catalogues gone, since Unload runs on failure as well as at the top of Take, so the final state is the same. With LoadLanguage("de") and a readable catalogue, both versions store the translator, set the language to "de", try qtbase_de and return true. With LoadCatalogueFile("missing.qm") and no such file, the present code fails the load, calls Unload and returns false. The new code calls Unload, gets null into c.own and returns false before the language or the translator function is set. The block in LoadLanguage that unloads and returns false ahead of the catalogue read stays where it is.

The public signatures do not change, so the start-up code and the language tests need no adjustment. A test worth having loads a real language, then calls LoadCatalogueFile with a path that does not exist, and expects false and an empty CurrentLanguage. That pins down the fallback, which now lives in one place for both loaders.

@@ -43,18 +43,29 @@
     return source;
 }
 
-bool Take(std::unique_ptr<QTranslator> own, const QString& qtLanguage, const QString& name)
+// The catalogue in `file` (looked up in `folder`, if given); null when it
+// cannot be read.
+std::unique_ptr<QTranslator> ReadCatalogue(const QString& file, const QString& folder = QString())
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(file, folder))
+        return nullptr;
+    return catalogue;
+}
+
+// Replaces the loaded catalogues by the one in `qmFile` and Qt's own of
+// `qtLanguage`. False, with nothing loaded, when `qmFile` cannot be read.
+bool Take(const QString& qmFile, const QString& qtLanguage, const QString& name)
 {
     Unload();
     Catalogues& c = Loaded();
-    c.own = std::move(own);
+    c.own = ReadCatalogue(qmFile);
+    if (!c.own)
+        return false;
     c.language = name;
-    if (!qtLanguage.isEmpty()) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + qtLanguage,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            c.qt = std::move(qt);
-    }
+    if (!qtLanguage.isEmpty())
+        c.qt = ReadCatalogue(QStringLiteral("qtbase_") + qtLanguage,
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     SetTranslator(&FromCatalogue);
     Install();
     return true;
@@ -164,12 +175,7 @@
         Unload();
         return false;
     }
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(CataloguePath(language))) {
-        Unload();
-        return false;
-    }
-    return Take(std::move(own), language, language);
+    return Take(CataloguePath(language), language, language);
 }
 
 bool LoadDesktopLanguage()
@@ -181,12 +187,7 @@
 
 bool LoadCatalogueFile(const QString& qmFile, const QString& qtLanguage)
 {
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(qmFile)) {
-        Unload();
-        return false;
-    }
-    return Take(std::move(own), qtLanguage, QFileInfo(qmFile).completeBaseName());
+    return Take(qmFile, qtLanguage, QFileInfo(qmFile).completeBaseName());
 }
 
 void Install()
